The building search tests use only districts that are plain rectangles, where the outline and the surrounding box are the same. A search that looked at the box alone would therefore pass every district case on the small city. Please cover districts that fill only part of their box: one with a corner missing and one that surrounds a yard, which must count as outside under the even-odd rule. Also cover overlapping districts, and arbitrary, self-crossing outlines on a generated city. The plain walk and the prepared index must both give exactly the buildings whose centre the outline holds.

The small city builds every field through `Area`, which takes two opposite corners and always produces four points. It then passes those points to `Widen`, so the field's box has exactly the same extent as its outline. For such a field, asking whether a point is in the box and asking whether it is inside the outline give the same answer. The two questions differ only on the border, and no building centre lies there.

That matters because the search promises the second question. The header describes `InsideField` as a test of an area's outline by the even-odd rule, and describes the district criterion as the building's centre lying in any of the given fields. The present cases on the small city cannot tell that contract from a cheaper box comparison.

Take the case "district of two polygons", which searches fields 1 and 2 and expects buildings 2 and 3. Building 2 is a 10 x 10 box from (150, 50), so its centre is (155, 55). Field 1 runs from (100, 0) to (200, 100). Both the box test and the outline test accept the point, so a wrong implementation still produces `{2, 3}`.

The prepared index raises the stakes. It works out the buildings of each district on first use and keeps them, and such code probably uses the box as a quick rejection before the outline test. If the outline test after that were lost, the current lists on the small city would stay green. Comparing the index with the plain walk shows agreement, but it does not show that both are right.

So I want fields whose outline really leaves something out, and expectations worked out by hand. The first is a district in the shape of a corner. Its box runs from 0 to 200 both ways, but its outline omits the quarter from (100, 100) to (200, 200). Building 5, with its centre at (155, 155), lies in that quarter, so the outline gives `{0, 1, 2, 3}` while a box comparison would also return 5.

The second shape pins down the fill rule. Its outline goes round the outer square, then round a yard from (120, 20) to (190, 90) in the same direction. A ray to the right from building 2's centre, (155, 55), crosses x = 190 and x = 200, which is two crossings, so the even-odd rule puts it outside. A non-zero winding rule would count two turns and put it inside. The expected list is `{0, 1, 3, 5}`.

The way from (0, 0) to (120, 20) occurs twice in that outline, once in each direction, the second time as the closing side. It must not affect the result. At x = 60 that segment is at y = 10, so I check (60, 5) and (60, 15), one on each side of it, and both must be inside. That also shows the outline is closed from its last point to its first.

I could have put the new shapes in a separate city, but the existing six buildings already sit in the right spots. Adding buildings would change the expected lists of many unrelated cases, whereas adding fields does not. I append the two districts after the existing five, so positions 0 to 4 keep their meaning. The park at position 3 still ends the district list of the object tab, so that check keeps its expected value.

One comment does need care. Building 5 is described as lying in no district, and that stops being true once the ring surrounds it. Building 4, at (250, 250), is the one that is still in none, because field 4 begins at (300, 300). The description of the city above the struct also has to mention the two new shapes.

For construction I separate the outline from the rectangle. `Outlined` takes any list of points, widens the box and flattens the 3D extents, and `Area` passes it the same four corners in the same order as before. That keeps the box handling in one place and leaves every present call of `Area` with the same result.

With these fields in place, the case table can also combine criteria. Brick in the corner district must give `{0, 2}`, and brick in the ring must give `{0, 5}`. A circle of 110 around (155, 55) includes buildings 2 and 5, so the ring within that circle must give only 5, since building 2 stands in the yard. Fields 0 and 5 overlap on buildings 0 and 1, which must appear once each in `{0, 1, 2, 3}`. Each case runs through both the walk and the index.

Calling `InsideField` directly is worthwhile too, because a failing search does not say which layer is wrong. Points such as (99, 99) and (101, 101) straddle the inner corner at (100, 100), and they must give true and false. I keep points off the outline itself, since the contract says nothing about which side a border point belongs to.

Hand-made shapes cover only what I think of, so I also want random outlines on a generated city of 1500 buildings. Twenty fields of 3 to 12 corners, each corner near a random building, will often cross themselves. For each field the expected list comes from `InsideField` applied to `BuildingCentre` of every building, and both searches must match it. Two passes over the fields make the index answer once from fresh work and once from what it keeps. The corner offsets have fractional parts, which makes it unlikely that a centre falls on an edge.

That random test could become meaningless if every outline happened to fill its box, so it also counts the centres that are strictly within a box but outside the outline, and requires at least one. With triangles and crossing shapes spread across the city there should be many. The seed is fixed, so the same outlines come back on every run. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // Building search: every criterion on a small city (the prepared index beside the plain walk), the
-// lists of the object tab, the prepared index against the walk on a generated city, and where the map
-// flies for found buildings and for a street.
+// lists of the object tab, districts whose outline fills only a part of their box, the prepared index
+// against the walk on a generated city, and where the map flies for found buildings and for a street.
 #include "BuildingSearch.h"
 #include "GeneratedCity.h"
 #include "PickerIndex.h"
@@ -10,21 +10,27 @@
 
 namespace {
 
-// A rectangle from (x0, y0) to (x1, y1); each corner goes through Widen so that the field's box
-// covers the whole shape.
-TField Area(std::uint8_t typ, const QString& caption, float x0, float y0, float x1, float y1) {
+// An area of any outline; each corner goes through Widen so that the field's box covers the whole
+// shape.
+TField Outlined(std::uint8_t typ, const QString& caption, const TShapeFis& shape) {
     TField f;
     f.typ = typ;
     f.caption = {caption};
-    f.shape = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    f.shape = shape;
     for (const TCoord& c : f.shape)
         f.Widen(c.x, c.y);
     f.FlatBox3D();
     return f;
 }
 
-// Two districts (the second of two polygons), a park; four streets, two of them named alike in another
-// letter case and one without buildings; six buildings.
+// A rectangle from (x0, y0) to (x1, y1).
+TField Area(std::uint8_t typ, const QString& caption, float x0, float y0, float x1, float y1) {
+    return Outlined(typ, caption, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Rectangular districts (one of them of two polygons), two districts that fill only a part of their box,
+// a park; four streets, two of them named alike in another letter case and one without buildings; six
+// buildings.
 struct ObjectCity {
     CityDb db;
     ObjectCity() {
@@ -33,6 +39,14 @@
         db.Fields = {Area(9, "Центральный район", 0, 0, 100, 100),
                      Area(9, "Заречный район", 100, 0, 200, 100), Area(9, "Заречный район", 0, 100, 100, 200),
                      Area(1, "Парк", 0, 0, 200, 200), Area(9, "Дальний район", 300, 300, 400, 400)};
+        // Fields 5 and 6 have the box 0 to 200 both ways. Угловой leaves out the quarter beyond (100,
+        // 100), where building 5 stands. Кольцевой goes round the outer square and then, in the same
+        // direction, round a yard from (120, 20) to (190, 90), where building 2 stands.
+        db.Fields.push_back(Outlined(
+            9, "Угловой район", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}));
+        db.Fields.push_back(Outlined(9, "Кольцевой район",
+                                     {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0},
+                                      {120, 20}, {190, 20}, {190, 90}, {120, 90}, {120, 20}}));
         db.MaterialNames = {{"неизвестно"}, {"кирпич"}, {"панель"}, {"дерево"}};
         db.BuildingTypeNames = {{"прочее"}, {"жилой дом"}, {"школа"}, {"магазин"}};
         // Streets 0 and 2 differ only in letter case, and street 3 gets no building.
@@ -42,8 +56,8 @@
             db.Streets.push_back(s);
         }
         // Buildings 0 to 5 are 10 x 10 boxes from the given corner: 0 and 1 in the central
-        // district, 2 and 3 in the two parts of Заречный, 4 without street or number, 5 at (150,
-        // 150) in no district.
+        // district, 2 and 3 in the two parts of Заречный, 4 without street or number and in no
+        // district, 5 at (150, 150) in Кольцевой alone.
         building(10, 10, 0, "5", bmKirpich, 1, "");
         building(30, 10, 0, "7А", bmPanel, 2, "Школа № 5");
         building(150, 50, 1, "5", bmKirpich, 3, "ТЦ «Школьный»");
@@ -76,6 +90,10 @@
     const Tai across = DistrictsNamed(c.db, "Заречный район", 0);
     EXPECT_EQ(central, Tai({0}));
     EXPECT_EQ(across, Tai({1, 2}));
+    const Tai corner = DistrictsNamed(c.db, "угловой район", 0);
+    const Tai ring = DistrictsNamed(c.db, "кольцевой район", 0);
+    EXPECT_EQ(corner, Tai({5}));
+    EXPECT_EQ(ring, Tai({6}));
     // Each case joins its criteria with and, as material within a district shows; the radius case
     // centres a circle of 30 on building 0's middle, (15, 15), which leaves building 2 outside.
     struct Case {
@@ -96,6 +114,12 @@
         {"district", {.Districts = central}, {}, {0, 1}},
         {"district of two polygons", {.Districts = across}, {}, {2, 3}},
         {"material within a district", {.Material = bmKirpich, .Districts = across}, {}, {2}},
+        {"district smaller than its box", {.Districts = corner}, {}, {0, 1, 2, 3}},
+        {"district round a yard", {.Districts = ring}, {}, {0, 1, 3, 5}},
+        {"overlapping districts", {.Districts = {0, 5}}, {}, {0, 1, 2, 3}},
+        {"material in the corner", {.Material = bmKirpich, .Districts = corner}, {}, {0, 2}},
+        {"material round the yard", {.Material = bmKirpich, .Districts = ring}, {}, {0, 5}},
+        {"round the yard within the radius", {.Districts = ring}, {true, {155, 55}, 110}, {5}},
         {"name and material", {.Name = "школ", .Material = bmPanel}, {}, {1}},
         {"material within the radius", {.Material = bmKirpich}, {true, {15, 15}, 30}, {0}},
         {"unknown number", {.Number = "99"}, {}, {}},
@@ -120,6 +144,68 @@
     EXPECT_EQ(PurposeOf(c.db, "бассейн", 0), 0);
     EXPECT_EQ(DistrictsNamed(c.db, "дальний район", 0), Tai({4}));
     EXPECT_TRUE(DistrictsNamed(c.db, "Парк", 0).empty()) << "only district areas";
+}
+
+TEST(BuildingSearch, AnAreaIsItsOutlineNotItsBox) {
+    ObjectCity c;
+    // No point lies on an outline: which side the border belongs to is left open.
+    const struct Case {
+        const char* what;
+        std::size_t field;
+        TCoord p;
+        bool inside;
+    } cases[] = {
+        {"in the rectangle", 0, {50, 50}, true},
+        {"beside the rectangle", 0, {150, 50}, false},
+        {"the corner's arm along x", 5, {150, 50}, true},
+        {"the corner's arm along y", 5, {50, 150}, true},
+        {"the quarter left out", 5, {150, 150}, false},
+        {"just before the inner corner", 5, {99, 99}, true},
+        {"just past the inner corner", 5, {101, 101}, false},
+        {"outside the corner's box", 5, {250, 50}, false},
+        {"between the yard and the outer side", 6, {195, 55}, true},
+        {"in the yard, surrounded twice", 6, {155, 55}, false},
+        {"below the way to the yard", 6, {60, 5}, true},
+        {"above the way to the yard", 6, {60, 15}, true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(InsideField(c.db.Fields[k.field], k.p), k.inside) << k.what;
+}
+
+// Twenty outlines of 3 to 12 corners, each corner near a random building, so that many cross
+// themselves. The second pass asks the index again for districts it has already worked out.
+TEST(BuildingSearch, DistrictsOfRandomOutlines) {
+    CityDb db = GeneratedCity(1500, 50);
+    QRandomGenerator rng(12);
+    db.Fields.clear();
+    for (int n = 0; n < 20; ++n) {
+        TShapeFis shape;
+        for (int corners = 3 + int(rng.bounded(10)); corners > 0; --corners) {
+            const TCoord p = BuildingCentre(db.Buildings[rng.bounded(int(db.Buildings.size()))]);
+            shape.push_back({p.x + 0.37f + float(rng.bounded(50)), p.y + 0.41f + float(rng.bounded(50))});
+        }
+        db.Fields.push_back(Outlined(DistrictFieldType, "район", shape));
+    }
+    const StreetBuildings byStreet(db);
+    const BuildingSearchIndex index(db, byStreet, 0);
+    int boxOnly = 0; // centres within a field's box but outside its outline
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int f = 0; f < int(db.Fields.size()); ++f) {
+            const TField& field = db.Fields[std::size_t(f)];
+            std::vector<int> inside;
+            for (int i = 0; i < int(db.Buildings.size()); ++i) {
+                const TCoord p = BuildingCentre(db.Buildings[std::size_t(i)]);
+                if (InsideField(field, p))
+                    inside.push_back(i);
+                else if (p.x > field.minX_ && p.x < field.maxX_ && p.y > field.minY_ && p.y < field.maxY_)
+                    ++boxOnly;
+            }
+            const BuildingCriteria k{.Districts = {f}};
+            EXPECT_EQ(FindBuildingsByCriteria(db, k, {}, 0), inside) << "field " << f;
+            EXPECT_EQ(index.Find(k, {}), inside) << "field " << f << " pass " << pass << " (index)";
+        }
+    }
+    EXPECT_GT(boxOnly, 0) << "the outlines must differ from their boxes";
 }
 
 // The fixed seed repeats the same 300 rounds per language on every run; each round builds its
